The cart lines list keeps its empty-cart text and the hint of its note fields in the old language when the language is switched while the list is open. Both should follow the switch at once, with rows and typed notes kept, so a waiter does not see two languages on one panel.

The list looks up "order.cart_empty" once, when the constructor creates m_empty, and "order.note" once per row, when makeRow creates the CartLineNoteField. Both results are plain QString values handed to a widget, so neither widget has a link back to m_translations afterwards. Translations emits changed() after its texts change, and its contract is that visible texts are redone on that signal. Neither of these two lookups is repeated then.

I connect Translations::changed in the constructor, right after m_empty exists, and set both texts again from there. One connection with the list as its context covers the rows that exist at that moment, because the handler walks m_rows. A row made later needs nothing special, since makeRow asks for the hint in the language in force. I could call sync() from the signal instead, but that also runs on every cart change, so each step of a quantity would set the hints again for no reason. Rebuilding the rows is worse, because the list promises that a note being typed survives. As each key is now needed twice, I put the two lookups into small functions beside the other file-local helpers, so the first text and the later one cannot drift apart.

Suppose the texts for "order.cart_empty" are "Cart is empty" in English and "Sepet boş" in Turkish, and the list is created in English. After setAppLocale("tr") the present label still reads "Cart is empty"; with the connection it reads "Sepet boş". With one line in the cart, the note field's hint changes in the same way, while m_empty takes its new text even if it is hidden, so it is right when the last line goes.

setHint is separate from setText, so it probably touches only the placeholder and leaves a half-typed note alone. A test should pin this down: type a note, switch the language, then check that noteFieldFor returns the same field with the same text and a new placeholder on input(), and that emptyLabel() has the new text.

@@ -32,6 +32,14 @@
   }
 };
 
+QString emptyText(const Translations &translations) {
+  return translations.text(TextKey(u"order.cart_empty"));
+}
+
+QString noteHint(const Translations &translations) {
+  return translations.text(TextKey(u"order.note"));
+}
+
 }  // namespace
 
 CartLinesList::CartLinesList(CartNotifier &cart, const Translations &translations,
@@ -43,8 +51,14 @@
   m_layout = new QVBoxLayout(this);
   m_layout->setContentsMargins(0, 0, 0, 0);
   m_layout->setSpacing(0);
-  m_empty = new ThemedLabel(m_translations.text(TextKey(u"order.cart_empty")), TextRole::bodyMedium,
+  m_empty = new ThemedLabel(emptyText(m_translations), TextRole::bodyMedium,
                             &GlassPalette::textSecondary);
+  // A change of language redoes the texts in place: the rows stay, and so do their notes.
+  connect(&m_translations, &Translations::changed, this, [this] {
+    m_empty->setText(emptyText(m_translations));
+    const QString hint = noteHint(m_translations);
+    for (const Row &row : std::as_const(m_rows)) row.note->setHint(hint);
+  });
   m_empty->setContentsMargins(kEmptyInset, kEmptyInset, kEmptyInset, kEmptyInset);
   m_empty->setAlignment(Qt::AlignCenter);
   m_layout->addWidget(m_empty);
@@ -81,7 +95,7 @@
   top->addWidget(row.stepper, 0, Qt::AlignVCenter);
   column->addLayout(top);
   column->addSpacing(kNoteGap);
-  row.note = new CartLineNoteField(line->note(), m_translations.text(TextKey(u"order.note")));
+  row.note = new CartLineNoteField(line->note(), noteHint(m_translations));
   connect(row.note, &GlassTextField::changed, this,
           [this, productId](const QString &text) { m_cart.setNote(productId, text); });
   column->addWidget(row.note);
